The test of a command-line print stopped while its picture is still arriving from a stalled share covers SIGTERM only. A user at a terminal stops the same print with Ctrl+C, which has its own documented exit status, and this test would not notice if that stop failed in the middle of a picture read. Please cover SIGINT in the same situations and with the same expectations as SIGTERM, each signal answered with its own status. A failure should show which signal was sent, and the SIGTERM test should stay available under its present name.

The test starts the program with a label whose picture comes from a share that goes quiet after part of the file, waits until a read is held, and then calls `::kill(reader, SIGTERM)`. The signal is written into the body in three places: the `kill` call, the text of the failure for a program that does not end, and the expected status `kStoppedExitBase + SIGTERM`. No other stop is ever sent, so the test says nothing about an interrupt from the keyboard.

That gap matters because the program promises the same behaviour for both signals. `PrintFromCommandLine` is documented to end after Ctrl+C or SIGTERM with `kStoppedExitBase` plus the signal's number, and the variant with windows promises the same exit statuses. SIGINT is also the stop a person at a terminal is most likely to use. The comment above the test already names the danger: the picture library brings signal handlers of its own, which must not take the stop over. A handler that took over SIGINT alone would pass the present test.

I turn the body into a function, `ExpectStopEndsThePrint`, that takes the signal, and let two short tests call it. The obvious alternative is a signal field in `Case`, with the table doubled to eight rows. That would work, but the test's name says Sigterm, so it would either become wrong or have to change, and anyone who selects the test by name would be affected. With two tests the old name keeps its meaning, and each signal gets a separate result in the report. An `ASSERT_` that gives up on the SIGTERM runs also no longer decides whether the SIGINT runs happen.

The body can move into a function safely because googletest's fatal assertions need a function returning `void`, which this one is. Inside it, `ASSERT_GT` and the `ASSERT_EQ` on `kill` return from the helper instead of from the test. Since the call is the last statement of both tests, nothing runs afterwards on a broken premise.

Two inputs show the difference. With SIGTERM, signal 15 on Linux, the expected status is 128 + 15 = 143, both under the present lines and under the new ones. With SIGINT, signal 2, the present lines have no run at all; the new ones send signal 2 and expect 128 + 2 = 130, the status a shell reports for Ctrl+C. If the program ended an interrupted print with 143 or with a plain 1, today's test would still pass, while the new one would fail on the status comparison.

The remaining checks do not depend on which signal arrives, so they apply to SIGINT as they stand. The held read must have been interrupted, and the message that the print stopped must be there with its count of 0 labels. The error text must hold no line from GLib, and nothing may be printed. I loosen none of these. The SIGINT test goes through the same table, so it also covers a picture read before the stalled one, which is where the library's handlers come into play.

Because the helper serves two signals, its messages must not claim SIGTERM. The text for a program that does not end now speaks of the stop, and a `SCOPED_TRACE` at the top of the helper names the signal for every failure below it, in the same conditional style as the traces for the display. The comment at the head of the file names only SIGTERM and would become incomplete, so it now mentions both signals.

The signal goes to the process that holds the read, not to a terminal's whole process group, so the SIGINT runs test the program's own handling and not what a wrapper such as `xvfb-run` does with Ctrl+C. One thing still has to be checked: a test run started in the background may hand its children an ignored SIGINT. The program probably installs its handler regardless, but a run of that kind would confirm it. The price is one more pass through the table, which should be short because the program is expected to end well within `kEnds`.

@@ -1,7 +1,7 @@
-// A print from the command line ("/p") stopped by SIGTERM while the label's picture
-// is read from a share that sent part of the file and nothing more: the program
-// gives the picture up and ends with the stop's status, printing nothing and telling
-// no unreadable picture, without and with a display.
+// A print from the command line ("/p") stopped by SIGTERM or by Ctrl+C (SIGINT)
+// while the label's picture is read from a share that sent part of the file and
+// nothing more: the program gives the picture up and ends with the stop's status,
+// printing nothing and telling no unreadable picture, without and with a display.
 #include "DriverTestDocument.h"
 #include "app/Startup.h"
 #include "document/UserInteraction.h"
@@ -60,11 +60,13 @@
     return "Glyphmill: " + LoadMessageText(messageId, args);
 }
 
-// Without a display and with one, the picture on the share alone or after a picture
+// Stops the print with the signal while the picture arrives and checks how it ends:
+// without a display and with one, the picture on the share alone or after a picture
 // read before it (which starts the picture library, whose own signal handlers must
 // not take the stop over).
-TEST(PictureStopPrint, SigtermWhileThePictureArrivesEndsThePrintWithoutIt)
+void ExpectStopEndsThePrint(int stopSignal)
 {
+    SCOPED_TRACE(stopSignal == SIGINT ? "stopped by SIGINT" : "stopped by SIGTERM");
     const std::vector<std::uint8_t> picture = PictureBytes();
     ASSERT_GT(picture.size(), 100000u);
     struct Case {
@@ -107,15 +109,15 @@
             run.wait(); // the program gives the picture up on its own or prints it
             continue;
         }
-        ASSERT_EQ(::kill(reader, SIGTERM), 0);
+        ASSERT_EQ(::kill(reader, stopSignal), 0);
         if (run.wait_for(kEnds) != std::future_status::ready) {
-            ADD_FAILURE() << "the program did not end after SIGTERM";
+            ADD_FAILURE() << "the program did not end after the stop";
             ::kill(reader, SIGKILL);
             run.wait();
             continue;
         }
         const test::ChildResult result = run.get();
-        EXPECT_EQ(result.status, kStoppedExitBase + SIGTERM) << result.errorText;
+        EXPECT_EQ(result.status, kStoppedExitBase + stopSignal) << result.errorText;
         EXPECT_GE(share.Interruptions(), 1) << "the read in progress was the one stopped";
         EXPECT_NE(result.errorText.find(Said(IDS_PRINT_STOPPED, {0})), std::string::npos) << result.errorText;
         // Nothing said of the picture, nor of any toolkit.
@@ -127,5 +129,18 @@
     }
 }
 
+// The stop that the system or another program sends.
+TEST(PictureStopPrint, SigtermWhileThePictureArrivesEndsThePrintWithoutIt)
+{
+    ExpectStopEndsThePrint(SIGTERM);
+}
+
+// The stop of a user at the terminal, Ctrl+C: the same end, with the status that a
+// shell gives it (130).
+TEST(PictureStopPrint, SigintWhileThePictureArrivesEndsThePrintWithoutIt)
+{
+    ExpectStopEndsThePrint(SIGINT);
+}
+
 } // namespace
 } // namespace glyph
